The script tests of the console window try the Control chords with just one state of the input pane: "con" selected inside one line. No chord is sent with nothing selected, with a selection over several lines, or with an empty pane, and no chord follows typed text. Running a line is not tried on empty lines or on blanks inside a line, and running everything is barely tried by itself. Please cover these cases, and more positions of paragraph separators, so that a regression in what gets run is noticed. The existing checks must keep their strength.

This class pins down which text the console window asks the host to run. The host can only run what ScriptExecuted carries, so a wrong string there means that the wrong script runs. The checks on that string are sound as they stand, but they are made for very few states of the input pane. I want more states, not a different kind of check.

The chords show this best. Both chord tests call Select(13, 16), so "con" is always selected when the key arrives. Control alone and Control with Meta are therefore only ever expected to give "con". ConsoleWindow promises that ScriptExecuteSelection runs the selection, or all of the text if nothing is selected, and the chords never reach the second half of that promise.

Take Control with Return as an example. Under the present data its expected script is "con" for Return, Enter and keypad Enter alike. With the cursor at 21 and nothing selected, the same chord should run the whole of ThreeLines, and no row says so. If the chord handler did nothing without a selection, the chord tests would still pass. The new rows expect ThreeLines there, so such a handler would fail.

A selection over several lines is the other missing state. With anchor 25 and position 4, the selection covers characters 4 to 24, which are "t(1)\n  second(2) \nthi". QTextCursor reports selected line ends as U+2029, so this state also shows that a chord delivers proper line ends. It runs backwards as well, and the line chord must then follow the position and give "first(1)", not the third line where the anchor lies.

I could write a separate test function for each state, but each one would repeat the table of five modifier sets and three keys. I prefer to cross that table with a table of three cursor states, which gives forty-five rows. Each state names its selection, its line and the whole text, and each chord points at the one of these that it runs. The expected string then stands beside the cursor ends that explain it.

ChordsWorkThroughTheInputPane takes its rows from ChordsRunTheirPart_data, so it gets the new states as well, once it fetches the two cursor ends. Its comment speaks of fifteen rows and would become false, so it should simply say that the rows are the same. The comment on ThreeLines can also mention the new range, because its character positions are what a reader needs to check the table.

ChordsRunTheirPart ends by comparing the selected text with "con". That literal cannot serve three states. Comparing the anchor and the position is the stricter replacement: the text has just been compared with ThreeLines, so equal ends imply equal selected text, and the direction of the selection is checked too. For the state from 13 to 16 this still implies "con", so nothing is loosened.

In everyday use, the text comes from the keyboard and not from setPlainText. One short test can type "a = 1", Return and "b = 2" into the visible pane and then send chords. Control should give both lines, since nothing is selected, and Control with Alt should give "b = 2". Typing "3" afterwards and sending Control with Shift should give "a = 1\nb = 23". This shows that each chord reads the text of that moment and leaves the cursor where typing can go on.

LineIsRunWithoutItsBlanks works on ThreeLines alone, whose lines have blanks only at their ends. The header says that the line is run without the blanks round it, so blanks inside must survive. The present rows cannot tell trimming from collapsing: "  second(2) " becomes "second(2)" either way. For "  x  =  1  \ny" with the cursor at 0, trimming gives "x  =  1", whereas collapsing would give "x = 1". A column for the text makes that row possible.

The same column allows lines with nothing to run. In "a\n\nb" the position 2 is on the empty line, in "a\n   \nb" the position 3 is among blanks, and in "a\n" the position 2 is on the empty last line. Each should emit one empty script. An implementation that skipped such a line, or fell back to the whole text or to a neighbouring line, would be caught. I write the expected value as QString(), and I also check that the pane's text is left alone.

ScriptExecuteAll deserves a test of its own. The chords with Shift lead to the same result, but ThreeLines neither starts with blanks nor ends with a line end, so trimming the whole text would go unnoticed there. The text of SelectionIsRunAsItStands has both, so I use it again. I run it with nothing selected, with a selection from 2 to 20, and with the same selection backwards. The script must equal the text each time, and both ends of the selection must stay.

ParagraphSeparatorsBecomeLineEnds has a single input with two separators in the middle. I turn it into rows, keep that input, and add separators at both ends, a separator on its own, a separator beside a real line end, and a text without any. ScriptExecute takes its text as an argument, so the test can also check that the pane still holds ThreeLines and that this text is not what gets run.

EmptyTextIsRunToo calls the four entry points on an empty pane and expects four emissions. The keys reach the window by another way, and a check for empty text placed there would not be seen. I therefore send the three kinds of chord to the window as well and expect seven emissions in all, and the loop that follows compares each of them with an empty text. The events go straight to the window, so the panes can stay hidden.

All of this rests on what ConsoleWindow.h promises, together with ordinary QPlainTextEdit behaviour. The one step that I infer is that the chords probably call the public slots, which would give them the same fallback when nothing is selected. I leave out very long lines on purpose, because whether a wrapped line counts as one line or several is not promised anywhere that I can rely on, and a test should not settle that by accident.

@@ -24,9 +24,13 @@
     void OtherKeysLeaveTheAcceptedFlagAlone_data();
     void OtherKeysLeaveTheAcceptedFlagAlone();
     void ReturnInTheInputPaneInsertsALine();
+    void TypedTextIsRun();
     void SelectionIsRunAsItStands();
+    void AllIsRunWhateverIsSelected_data();
+    void AllIsRunWhateverIsSelected();
     void LineIsRunWithoutItsBlanks_data();
     void LineIsRunWithoutItsBlanks();
+    void ParagraphSeparatorsBecomeLineEnds_data();
     void ParagraphSeparatorsBecomeLineEnds();
     void EmptyTextIsRunToo();
 
@@ -43,7 +47,8 @@
 
 // The middle line has two leading blanks and one trailing blank, 30 characters in all: "first(1)"
 // covers 0–7 with its line end at 8, the second line runs 9–20 with "con" at 13–15, and "third(3)"
-// covers 22–29.
+// covers 22–29. A selection of 4–24 thus starts in the first line and ends in the third, with both
+// line ends inside it.
 const QString ThreeLines = QStringLiteral("first(1)\n  second(2) \nthird(3)");
 
 } // namespace
@@ -79,48 +84,75 @@
     mInput->setTextCursor(cursor);
 }
 
-// Five modifier sets, each with Return, Enter and keypad Enter, give fifteen rows. Control alone
-// or with Meta runs the selection, Control with Alt runs the cursor's line, and Control with Shift
-// runs everything, also when Alt is held too.
+// Five modifier sets, each with Return, Enter and keypad Enter, meet three states of the cursor,
+// which gives forty-five rows. Control alone or with Meta runs the selection, or everything if
+// nothing is selected. Control with Alt runs the cursor's line, and Control with Shift runs
+// everything, also when Alt is held too.
 void tst_ConsoleScripts::ChordsRunTheirPart_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<QString>("script");
-    const QString all = ThreeLines;
-    const QString line = QStringLiteral("second(2)");
-    const QString selection = QStringLiteral("con");
+    // The ends of the selection in ThreeLines, and what each kind of chord then runs.
+    struct CursorState
+    {
+        const char* name;
+        int from;
+        int to;
+        QString selection;
+        QString line;
+        QString all;
+    };
+    const QString second = QStringLiteral("second(2)");
+    const CursorState states[] = {
+        {"within a line", 13, 16, QStringLiteral("con"), second, ThreeLines},
+        {"backwards over the lines", 25, 4, QStringLiteral("t(1)\n  second(2) \nthi"),
+         QStringLiteral("first(1)"), ThreeLines},
+        {"nothing selected", 21, 21, ThreeLines, second, ThreeLines},
+    };
     const struct
     {
         const char* name;
         int modifiers;
-        QString script;
-    } rows[] = {
-        {"Control", Qt::ControlModifier, selection},
-        {"Control, Meta", int(Qt::ControlModifier) | Qt::MetaModifier, selection},
-        {"Control, Alt", int(Qt::ControlModifier) | Qt::AltModifier, line},
-        {"Control, Shift", int(Qt::ControlModifier) | Qt::ShiftModifier, all},
-        {"Control, Shift, Alt", int(Qt::ControlModifier) | Qt::ShiftModifier | Qt::AltModifier, all},
+        QString CursorState::*part;
+    } chords[] = {
+        {"Control", Qt::ControlModifier, &CursorState::selection},
+        {"Control, Meta", int(Qt::ControlModifier) | Qt::MetaModifier, &CursorState::selection},
+        {"Control, Alt", int(Qt::ControlModifier) | Qt::AltModifier, &CursorState::line},
+        {"Control, Shift", int(Qt::ControlModifier) | Qt::ShiftModifier, &CursorState::all},
+        {"Control, Shift, Alt", int(Qt::ControlModifier) | Qt::ShiftModifier | Qt::AltModifier,
+         &CursorState::all},
     };
-    for (const auto& row : rows)
-    {
-        QTest::addRow("%s, Return", row.name) << int(Qt::Key_Return) << row.modifiers << row.script;
-        QTest::addRow("%s, Enter", row.name) << int(Qt::Key_Enter) << row.modifiers << row.script;
-        QTest::addRow("%s, Enter of the keypad", row.name)
-            << int(Qt::Key_Enter) << (row.modifiers | int(Qt::KeypadModifier)) << row.script;
+    for (const CursorState& state : states)
+    {
+        for (const auto& chord : chords)
+        {
+            const QString script = state.*(chord.part);
+            QTest::addRow("%s, Return, %s", chord.name, state.name)
+                << int(Qt::Key_Return) << chord.modifiers << state.from << state.to << script;
+            QTest::addRow("%s, Enter, %s", chord.name, state.name)
+                << int(Qt::Key_Enter) << chord.modifiers << state.from << state.to << script;
+            QTest::addRow("%s, Enter of the keypad, %s", chord.name, state.name)
+                << int(Qt::Key_Enter) << (chord.modifiers | int(Qt::KeypadModifier)) << state.from
+                << state.to << script;
+        }
     }
 }
 
 // The event goes straight to the window. ignore() clears the flag first, so isAccepted afterwards
-// shows the window itself took the chord, and the text and the "con" selection must both come
+// shows the window itself took the chord, and the text and both ends of the selection must come
 // through unchanged.
 void tst_ConsoleScripts::ChordsRunTheirPart()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QString, script);
     // The panes stay hidden: the chords act on the text all the same.
-    Select(13, 16);
+    Select(from, to);
     QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
     event.ignore();
     QCoreApplication::sendEvent(mWindow.get(), &event);
@@ -128,12 +160,13 @@
     QCOMPARE(mScripts->size(), 1);
     QCOMPARE(mScripts->first().first().toString(), script);
     QCOMPARE(mInput->toPlainText(), ThreeLines);
-    QCOMPARE(mInput->textCursor().selectedText(), QStringLiteral("con"));
+    QCOMPARE(mInput->textCursor().anchor(), from);
+    QCOMPARE(mInput->textCursor().position(), to);
 }
 
 void tst_ConsoleScripts::ChordsWorkThroughTheInputPane_data()
 {
-    // Same fifteen rows as ChordsRunTheirPart.
+    // Same rows as ChordsRunTheirPart.
     ChordsRunTheirPart_data();
 }
 
@@ -143,10 +176,12 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QString, script);
     mWindow->SetInputVisible(true);
     mWindow->show();
-    Select(13, 16);
+    Select(from, to);
     QTest::keyClick(mInput, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(mScripts->size(), 1);
     QCOMPARE(mScripts->first().first().toString(), script);
@@ -199,6 +234,28 @@
     QVERIFY(mScripts->isEmpty());
 }
 
+// The text comes from the keyboard here. Each chord runs what the pane holds at that moment, and
+// the "3" typed after two chords still lands at the end of the text.
+void tst_ConsoleScripts::TypedTextIsRun()
+{
+    mWindow->SetInputVisible(true);
+    mWindow->show();
+    mInput->clear();
+    QTest::keyClicks(mInput, "a = 1");
+    QTest::keyClick(mInput, Qt::Key_Return);
+    QTest::keyClicks(mInput, "b = 2");
+    QVERIFY(mScripts->isEmpty());
+    QTest::keyClick(mInput, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(mInput, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClicks(mInput, "3");
+    QTest::keyClick(mInput, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(mScripts->size(), 3);
+    QCOMPARE(mScripts->at(0).first().toString(), QStringLiteral("a = 1\nb = 2"));
+    QCOMPARE(mScripts->at(1).first().toString(), QStringLiteral("b = 2"));
+    QCOMPARE(mScripts->at(2).first().toString(), QStringLiteral("a = 1\nb = 23"));
+    QCOMPARE(mInput->toPlainText(), QStringLiteral("a = 1\nb = 23"));
+}
+
 // The text is 22 characters long. Select(20, 2) takes characters 2 to 19, "a = 1\n\n\tb = 2\nc =
 // ", untrimmed. Select(4, 4) selects nothing, and the third result shows that this runs the whole
 // text.
@@ -222,45 +279,94 @@
     QCOMPARE(mScripts->at(3).first().toString(), QStringLiteral("one\ntwo\nthree"));
 }
 
+void tst_ConsoleScripts::AllIsRunWhateverIsSelected_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("nothing selected") << 4 << 4;
+    QTest::newRow("a part selected") << 2 << 20;
+    QTest::newRow("a part selected backwards") << 20 << 2;
+}
+
+// The leading blanks and the last line end belong to the script: all is run untrimmed.
+void tst_ConsoleScripts::AllIsRunWhateverIsSelected()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    const QString text = QStringLiteral("  a = 1\n\n\tb = 2\nc = 3\n");
+    mInput->setPlainText(text);
+    Select(anchor, position);
+    mWindow->ScriptExecuteAll();
+    QCOMPARE(mScripts->size(), 1);
+    QCOMPARE(mScripts->first().first().toString(), text);
+    QCOMPARE(mInput->toPlainText(), text);
+    QCOMPARE(mInput->textCursor().anchor(), anchor);
+    QCOMPARE(mInput->textCursor().position(), position);
+}
+
 // Only the position decides the line. Position 21 lies after the trailing blank yet still on the
-// second line, and anchor 2 with position 25 runs the third line, trimmed of its blanks.
+// second line, and anchor 2 with position 25 runs the third line, trimmed of its blanks. The rows
+// with a text of their own show that blanks inside a line stay and that an empty line is run too.
 void tst_ConsoleScripts::LineIsRunWithoutItsBlanks_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("script");
-    QTest::newRow("first line") << 3 << 3 << "first(1)";
-    QTest::newRow("end of the first line") << 8 << 8 << "first(1)";
-    QTest::newRow("start of the second line") << 9 << 9 << "second(2)";
-    QTest::newRow("end of the second line") << 21 << 21 << "second(2)";
-    QTest::newRow("last line") << 30 << 30 << "third(3)";
-    QTest::newRow("a selection is ignored") << 2 << 25 << "third(3)";
+    QTest::newRow("first line") << ThreeLines << 3 << 3 << "first(1)";
+    QTest::newRow("end of the first line") << ThreeLines << 8 << 8 << "first(1)";
+    QTest::newRow("start of the second line") << ThreeLines << 9 << 9 << "second(2)";
+    QTest::newRow("end of the second line") << ThreeLines << 21 << 21 << "second(2)";
+    QTest::newRow("last line") << ThreeLines << 30 << 30 << "third(3)";
+    QTest::newRow("a selection is ignored") << ThreeLines << 2 << 25 << "third(3)";
+    QTest::newRow("blanks inside the line") << "  x  =  1  \ny" << 0 << 0 << "x  =  1";
+    QTest::newRow("empty line between others") << "a\n\nb" << 2 << 2 << QString();
+    QTest::newRow("line of blanks alone") << "a\n   \nb" << 3 << 3 << QString();
+    QTest::newRow("empty last line") << "a\n" << 2 << 2 << QString();
 }
 
 void tst_ConsoleScripts::LineIsRunWithoutItsBlanks()
 {
+    QFETCH(QString, text);
     QFETCH(int, anchor);
     QFETCH(int, position);
+    mInput->setPlainText(text);
     Select(anchor, position);
     mWindow->ScriptExecuteLine();
     QCOMPARE(mScripts->size(), 1);
     QTEST(mScripts->first().first().toString(), "script");
+    QCOMPARE(mInput->toPlainText(), text);
     // Running a line leaves both ends of the selection where they were.
     QCOMPARE(mInput->textCursor().anchor(), anchor);
     QCOMPARE(mInput->textCursor().position(), position);
 }
 
+// U+2029 is turned into a line end wherever it stands, while U+2028, line ends and blanks are
+// passed on unchanged.
+void tst_ConsoleScripts::ParagraphSeparatorsBecomeLineEnds_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("inside the text")
+        << QStringLiteral(" a\u2029\u2029b\u2028c\n") << QStringLiteral(" a\n\nb\u2028c\n");
+    QTest::newRow("at both ends") << QStringLiteral("\u2029a\u2029") << QStringLiteral("\na\n");
+    QTest::newRow("alone") << QStringLiteral("\u2029") << QStringLiteral("\n");
+    QTest::newRow("beside a line end") << QStringLiteral("a\n\u2029b") << QStringLiteral("a\n\nb");
+    QTest::newRow("none") << QStringLiteral("  a\n b ") << QStringLiteral("  a\n b ");
+}
+
+// The script is the one given, not the text of the input pane, which stays as it is.
 void tst_ConsoleScripts::ParagraphSeparatorsBecomeLineEnds()
 {
-    // U+2029 is turned into a line end, while U+2028 and the leading blank are passed on
-    // unchanged.
-    mWindow->ScriptExecute(QStringLiteral(" a\u2029\u2029b\u2028c\n"));
-    QCOMPARE(mScripts->size(), 1);
-    QCOMPARE(mScripts->first().first().toString(), QStringLiteral(" a\n\nb\u2028c\n"));
-}
-
-// Each of the four entry points emits once on empty text instead of skipping it, and every
-// emission carries an empty string.
+    QFETCH(QString, given);
+    mWindow->ScriptExecute(given);
+    QCOMPARE(mScripts->size(), 1);
+    QTEST(mScripts->first().first().toString(), "script");
+    QCOMPARE(mInput->toPlainText(), ThreeLines);
+}
+
+// Each of the four entry points and each of the three kinds of chord emits once on empty text
+// instead of skipping it, and every emission carries an empty string.
 void tst_ConsoleScripts::EmptyTextIsRunToo()
 {
     mInput->clear();
@@ -269,6 +375,13 @@
     mWindow->ScriptExecuteLine();
     mWindow->ScriptExecute(QString());
     QCOMPARE(mScripts->size(), 4);
+    for (const int modifier : {int(Qt::NoModifier), int(Qt::AltModifier), int(Qt::ShiftModifier)})
+    {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Return,
+                        Qt::KeyboardModifiers(int(Qt::ControlModifier) | modifier));
+        QCoreApplication::sendEvent(mWindow.get(), &event);
+    }
+    QCOMPARE(mScripts->size(), 7);
     for (const QList<QVariant>& arguments : qAsConst(*mScripts))
         QCOMPARE(arguments, QList<QVariant>{QString("")});
 }
